When the JSON text of a printer target has a faulty `kind` and the key appears again later, the reader complains only about the repeat. `{"kind":"serial","kind":"usb"}` is refused as a duplicate field at the second key, although the text is already wrong at `serial`. The reader promises a description of the first fault, so the error should name the unknown or non-string `kind` at its own position. This matters because the message is all a caller gets to correct the input. A repeat after a valid `kind` must still be reported as a duplicate, and the error texts must keep their wording.

`read_target` deals with the tag in two steps. The loop over the members of an object only stores a pointer to the value under `kind`, and throws "duplicate field `kind`" as soon as it meets the key a second time. Whether the stored value is a string is checked after the loop, and whether that string names a known kind comes out last of all, when none of the three comparisons with `tag->text` has matched.

The order of those steps is the cause of the problem. A faulty first tag is known to the loop only as a non-null pointer, so the repeat wins although it stands later in the text. The header describes the string alternative of `TargetRead` as the description of the first fault, and here it is the second one. The input is refused either way, so nothing wrong gets printed, but the message sends the reader to the wrong place. Someone who removes the second `kind` then gets a new complaint about the first one.

Take `{"kind":"serial","kind":"usb"}`. Today the loop stores `serial`, reaches the second key and throws, so the result is "duplicate field `kind`" with a position at that second key, probably line 1 column 23, where its closing quote stands. With the tag judged as it is met, the result is "unknown variant `serial`, expected one of `usb`, `network`, `ble`" at line 1 column 16, the last byte of the value `"serial"`. Likewise `{"kind":5,"kind":"usb"}` goes from the duplicate text to an invalid type error that expects a variant identifier, reported at column 9, where the `5` is.

So the tag has to be interpreted inside the loop, at the member where it is found. I put the string check and the three name comparisons into a small function, `read_kind`, which returns a `TargetKind` or throws at the tag node. `read_target` then holds a `std::optional<TargetKind>` in place of the pointer. An empty optional means that no tag has been read yet, and a filled one means that a valid tag has been read, so a further `kind` really is a repeat and nothing worse came before it in the tag.

A smaller alternative is to keep the pointer, remember the offset of the repeated key, and throw the duplicate error only after the tag has been checked. I don't like it, because the unknown variant error is raised at the very end, after the branches that read fields. The remembered duplicate would have to be tested in each branch, or the names would have to be compared twice. Turning the tag into an enumerator once keeps the list of names in one place, and the branches then compare against a value that is already known to be good.

The array form needs the same call on element 0, since it shares the later branches. Its results don't change: an array has one tag position and no repeated key, an empty array still leaves the optional empty and gets "missing field `kind`", and a bad element 0 is still refused before any field is read. `first` is still set to 1 there, so the fields are counted from the same place.

With the tag already checked, the last branch has nothing left to reject. I let the `Ble` case be the code that remains after the `Usb` and `Network` branches, with a comment saying why. A `switch` over the three enumerators would also read well, but some compilers warn that control can reach the end of a non-void function even when every enumerator returns. Closing that off would take an unreachable statement that only serves the warning.

The effect on callers is narrow. Text with a valid first `kind` and a second one, whatever the second holds, still gives the duplicate error, because the optional is filled before the second key is examined and that value is never read. Field faults are still found only once the tag is settled, since the kind decides which fields exist. An nlohmann object holds a key once, so `printer_target_from_json` gives the results it gives today, and the print commands, which go through that entry, see no difference.

A test should pin both faulty forms with their full texts and positions: the unknown name followed by a repeat, and the number followed by a repeat. Beside them belongs `{"kind":"usb","kind":"serial"}`, which must stay a duplicate error and so guards against judging the second value too early. The table of cases in `printer_error_test.cpp` compares whole error strings and is the natural home for these. I still have to check that none of its existing cases combines a bad `kind` with a repeated one.

@@ -15,10 +15,24 @@
 using json::Field;
 using json::Node;
 
+// What the `kind` tag can name, one for each alternative of PrinterTarget.
+enum class TargetKind { Usb, Network, Ble };
+
+// The kind that a tag names. A tag that is not a string, or that names no known kind, is refused at
+// the tag itself.
+TargetKind read_kind(const Node& tag) {
+  if (tag.kind != Node::Kind::String) json::invalid_type(tag, "variant identifier");
+  if (tag.text == "usb") return TargetKind::Usb;
+  if (tag.text == "network") return TargetKind::Network;
+  if (tag.text == "ble") return TargetKind::Ble;
+  json::fail_at(tag, "unknown variant `" + tag.text + "`, expected one of `usb`, `network`, `ble`");
+}
+
 PrinterTarget read_target(const Node& node) {
   if (node.kind != Node::Kind::Object && node.kind != Node::Kind::Array)
     json::invalid_type(node, "internally tagged enum PrinterTarget");
-  const Node* tag = nullptr;
+  // Empty until a valid tag has been read; any `kind` after that is a repeat.
+  std::optional<TargetKind> kind;
   // In the array form the tag is element 0, so the fields start at 1; in an object the tag may
   // stand anywhere.
   std::size_t first = 0;
@@ -26,16 +40,17 @@
     for (std::size_t m = 0; m < node.items.size(); ++m) {
       if (node.keys[m] != "kind") continue;
       // This can only happen for JSON text, since an nlohmann object holds a key once.
-      if (tag) throw json::ReadError{"duplicate field `kind`", node.key_ends[m]};
-      tag = &node.items[m];
+      if (kind) throw json::ReadError{"duplicate field `kind`", node.key_ends[m]};
+      // The tag is judged where it is met, so that a faulty one is reported and not a repeat of the
+      // key that comes after it.
+      kind = read_kind(node.items[m]);
     }
   } else if (!node.items.empty()) {
-    tag = &node.items[0];
+    kind = read_kind(node.items[0]);
     first = 1;
   }
-  if (!tag) json::fail_at(node, "missing field `kind`");
-  if (tag->kind != Node::Kind::String) json::invalid_type(*tag, "variant identifier");
-  if (tag->text == "usb") {
+  if (!kind) json::fail_at(node, "missing field `kind`");
+  if (*kind == TargetKind::Usb) {
     UsbTarget t;
     std::vector<Field> fields = {
         {"name", true, false, [&](const Node& n) { t.name = json::read_string(n); }},
@@ -44,19 +59,17 @@
     json::read_fields(node, fields, "struct variant PrinterTarget::Usb with 3 elements", first);
     return t;
   }
-  if (tag->text == "network") {
+  if (*kind == TargetKind::Network) {
     NetworkTarget t;
     std::vector<Field> fields = {{"address", true, false, [&](const Node& n) { t.address = json::read_string(n); }}};
     json::read_fields(node, fields, "struct variant PrinterTarget::Network with 1 element", first);
     return t;
   }
-  if (tag->text == "ble") {
-    BleTarget t;
-    std::vector<Field> fields = {{"id", true, false, [&](const Node& n) { t.id = json::read_string(n); }}};
-    json::read_fields(node, fields, "struct variant PrinterTarget::Ble with 1 element", first);
-    return t;
-  }
-  json::fail_at(*tag, "unknown variant `" + tag->text + "`, expected one of `usb`, `network`, `ble`");
+  // Only TargetKind::Ble is left, since read_kind refuses a tag that names no known kind.
+  BleTarget t;
+  std::vector<Field> fields = {{"id", true, false, [&](const Node& n) { t.id = json::read_string(n); }}};
+  json::read_fields(node, fields, "struct variant PrinterTarget::Ble with 1 element", first);
+  return t;
 }
 
 }  // namespace
